The repaint tests vouch for the log's scroll bar only as a horizontal one, so a vertical bar that misses a needed repaint or repaints needlessly goes unnoticed. Silence under a stream is also judged by counting paints alone, so a bar left showing stale pixels would pass. Please cover the bar on its own in both orientations. It should stay silent while its look holds, repaint exactly when small range growth finally moves the thumb, and repaint when its look changes and again when it changes back. Silent bars should also be shown to have unchanged pixels.

The promise under test belongs to `LogScrollBar`: it always holds the true range, but it repaints only when a change moves a pixel of it. That promise can be broken in two opposite ways. The bar can repaint when nothing on it changed, which wastes work under a stream, or it can stay silent when something did change, which leaves a wrong thumb on screen.

`streamRepaintsNoBar` guards the first failure. It appends 7680 bytes twenty times, compares the maximum of `s.hbar()` with the true one after each append, and then expects `s.paints.total()` to be 0. The second failure is not excluded there. A bar that never repainted at all would satisfy the paint count just as well, because the test does not ask whether the silence was justified.

The direct remedy is to compare pixels. `grab()` renders the bar afresh, so an image taken before the stream and another taken after it show whether a repaint would have changed anything. If the images are equal and nothing was painted, the silence was right. If they differ while the count is 0, the bar is stale on screen.

The order of these steps matters, because `grab()` itself delivers a paint event to the bar. The first image therefore has to be taken before `paints.reset()`, and the second only after the count has been checked. Otherwise the test would count its own paints and fail on them.

The other gap is orientation. The stream test checks the range of the horizontal bar only, while the constructor of `LogScrollBar` takes a `Qt::Orientation`, and the rectangles in its `Look` come from a style that computes them along a different axis for a vertical bar. A mistake on that axis should not be able to hide behind a horizontal check.

I could drive the vertical bar through `LogView` by appending many lines. That would tie the expectations to how the view derives its vertical range from its line count and to where it puts the caret after an append, and neither is what I want to pin down. The repainting rule is the bar's own, so a bar alone in a small window tests it directly and gives both orientations exactly the same numbers.

The fixture for this, `LoneBar`, puts a 200 by 16 pixel bar, or a 16 by 200 one, in a plain window, with a page step of 50 and a maximum of 200'000. Fifty units of that range correspond to less than one pixel of the bar, so the style has to draw the thumb at its minimum length. From there a growing range cannot shorten the thumb further. At value 0 it cannot move the thumb either.

The silent case follows from that. Twenty growths of 7680 take the maximum from 200'000 to 353'600. The thumb stays at the start at its smallest size, so the test expects the new maximum, no paints of the bar or its window, an equal `look()` and an identical image. Today only the horizontal bar inside a view goes through such a stream, and only its paints and its range are checked.

There is a subtler mistake that neither a wholly silent case nor a large jump would catch. If the bar compared each new look with the previous one instead of the painted one, or if it dropped small changes, sub-pixel movements could add up without ever being shown. For this I scroll the bar half way, to 100'000, and let the maximum grow by 1000 forty times.

Suppose the style leaves the thumb 140 pixels of travel. At a maximum of 200'000 the thumb sits at pixel 70, at 201'000 the exact position is about 69.7, and at 240'000 it is about 58.3. One growth thus moves the thumb by a fraction of a pixel, while the forty together move it by roughly twelve pixels. Some growths must repaint and others must not.

I do not want to hard-code which growths those are, since arrow sizes and minimum thumb lengths depend on the style. Instead, each step compares `look()` before and after the growth and requires that the bar was painted if and only if the two differ. Everything is settled between steps, so the look before a growth is also the painted one. Two closing checks require at least one repaint and fewer than forty, which keeps the case from passing emptily.

The last case covers changes that must show: scrolling to the end, moving to value 1, shrinking the maximum to 50, and shrinking it to 0. Value 1 is the interesting one, because the thumb's rectangle stays where it is and only `atMinimum` in `Look` changes. With a maximum of 50 and a page step of 50 the thumb takes half of the groove, and with a maximum of 0 there is nothing to scroll.

Each of these rows then returns to the long range and value 0. The bar must repaint again, have its first look again and give the same image as at the start. The return trip catches a remembered look that was not refreshed by the paint in between. I ask only for more than zero paints here, because two setters run before the events are processed, and how many paints they merge into is not part of the promise.

These tests need nothing beyond what the file already uses: `LogScrollBar::look()`, `PaintCounter`, `QImage` and the existing `settle()`. The comment at the top of the file should also say that the bars are checked whichever way they run. The checks that exist now stay as they are, and the stream test only gains the image comparison after its paint count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests that a stream repaints only what changes on screen: the log's scroll bars (silent while
-// their thumb stays put, yet true whenever they are looked at or used), the byte counter's
-// label (its own rectangle only, with the pixels a plain label shows) and a lamp.
+// their thumb stays put, whichever way they run, yet true whenever they are looked at or used),
+// the byte counter's label (its own rectangle only, with the pixels a plain label shows) and a
+// lamp.
 #include "console/backdroplabel.h"
 #include "console/lamp.h"
 #include "console/lampcolors.h"
@@ -63,6 +64,47 @@
     PaintCounter paints;
 };
 
+// A log's scroll bar alone in a window, running either way, with so long a range that its thumb
+// is at its smallest.
+struct LoneBar
+{
+    static constexpr int page = 50;
+    static constexpr int longMaximum = 200'000;
+
+    explicit LoneBar(Qt::Orientation orientation) : bar(orientation, &frame)
+    {
+        frame.resize(240, 240);
+        bar.setGeometry(orientation == Qt::Horizontal ? QRect(10, 10, 200, 16)
+                                                      : QRect(10, 10, 16, 200));
+        bar.setPageStep(page);
+        bar.setMaximum(longMaximum);
+        frame.show();
+        if (!QTest::qWaitForWindowExposed(&frame))
+            qWarning("bar not exposed");
+        settle();
+        paints.watch(&frame);
+        paints.watch(&bar);
+    }
+    void grow(int by)
+    {
+        bar.setMaximum(bar.maximum() + by);
+        settle();
+    }
+    // Painted afresh, which counts as a paint of the bar.
+    QImage image() { return bar.grab().toImage(); }
+
+    QWidget frame;
+    LogScrollBar bar;
+    PaintCounter paints;
+};
+
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 // Two windows alike, a label on a group box on a tab page: one label plain, one with a backdrop.
 struct LabelWindow
 {
@@ -93,11 +135,17 @@
 
 private slots:
     void streamRepaintsNoBar();
+    void barAloneIsSilentWhileItLooksTheSame_data();
+    void barAloneIsSilentWhileItLooksTheSame();
+    void barAloneRepaintsAsItsThumbDrifts_data();
+    void barAloneRepaintsAsItsThumbDrifts();
     void barRepaintsWhenItsLookChanges_data();
     void barRepaintsWhenItsLookChanges();
     void barIsTrueWhenUsed_data();
     void barIsTrueWhenUsed();
     void barComesWhenNeeded();
+    void barAloneRepaintsThereAndBack_data();
+    void barAloneRepaintsThereAndBack();
 
     void labelLooksAsAPlainLabel();
     void countLooksAsAPlainLabel_data();
@@ -112,6 +160,7 @@
 void TestRepaints::streamRepaintsNoBar()
 {
     StreamingView s;
+    const QImage shown = s.hbar()->grab().toImage();
     s.paints.reset();
     for (int i = 0; i < 20; ++i) {
         s.append(7680);
@@ -119,6 +168,56 @@
         QCOMPARE(s.hbar()->maximum(), s.trueMaximum());
     }
     QCOMPARE(s.paints.total(), 0);
+    // Rightly so: painted now, the bar has the pixels it had before the stream.
+    QCOMPARE(s.hbar()->grab().toImage(), shown);
+}
+
+void TestRepaints::barAloneIsSilentWhileItLooksTheSame_data()
+{
+    addOrientations();
+}
+
+void TestRepaints::barAloneIsSilentWhileItLooksTheSame()
+{
+    QFETCH(Qt::Orientation, orientation);
+    LoneBar s(orientation);
+    const LogScrollBar::Look before = s.bar.look();
+    const QImage shown = s.image();
+    s.paints.reset();
+    for (int i = 0; i < 20; ++i)
+        s.grow(7680);
+    QCOMPARE(s.bar.maximum(), LoneBar::longMaximum + 20 * 7680);
+    QCOMPARE(s.paints.total(), 0);
+    QVERIFY(s.bar.look() == before);
+    QCOMPARE(s.image(), shown);
+}
+
+void TestRepaints::barAloneRepaintsAsItsThumbDrifts_data()
+{
+    addOrientations();
+}
+
+// Growth too small to move the thumb adds up: on a bar scrolled half way, a repaint comes with
+// the growth that moves the thumb off its painted place, and with no other.
+void TestRepaints::barAloneRepaintsAsItsThumbDrifts()
+{
+    QFETCH(Qt::Orientation, orientation);
+    LoneBar s(orientation);
+    s.bar.setValue(LoneBar::longMaximum / 2);
+    settle();
+    const int steps = 40;
+    int repaints = 0;
+    for (int i = 0; i < steps; ++i) {
+        const LogScrollBar::Look before = s.bar.look();
+        s.paints.reset();
+        s.grow(1000);
+        const bool changed = !(s.bar.look() == before);
+        QCOMPARE(s.paints.of(&s.bar) > 0, changed);
+        if (changed)
+            ++repaints;
+    }
+    QVERIFY(repaints > 0);
+    QVERIFY(repaints < steps);
 }
 
 enum class LookChange { Clear, ScrollToEnd, Narrower, FirstLongLine };
@@ -243,6 +342,45 @@
     QVERIFY(!view.horizontalScrollBar()->isVisible());
 }
 
+void TestRepaints::barAloneRepaintsThereAndBack_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const char *way = o == Qt::Horizontal ? "horizontal" : "vertical";
+        const int end = LoneBar::longMaximum;
+        QTest::addRow("%s: scrolled to the end", way) << o << end << end;
+        QTest::addRow("%s: just off the start", way) << o << end << 1;
+        QTest::addRow("%s: a range of one page", way) << o << LoneBar::page << 0;
+        QTest::addRow("%s: nothing to scroll", way) << o << 0 << 0;
+    }
+}
+
+// A change of look is painted, and so is the change back, to the very pixels of before.
+void TestRepaints::barAloneRepaintsThereAndBack()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    LoneBar s(orientation);
+    const LogScrollBar::Look before = s.bar.look();
+    const QImage shown = s.image();
+    s.paints.reset();
+    s.bar.setMaximum(maximum);
+    s.bar.setValue(value);
+    settle();
+    QVERIFY(!(s.bar.look() == before));
+    QVERIFY(s.paints.of(&s.bar) > 0);
+    s.paints.reset();
+    s.bar.setMaximum(LoneBar::longMaximum);
+    s.bar.setValue(0);
+    settle();
+    QVERIFY(s.bar.look() == before);
+    QVERIFY(s.paints.of(&s.bar) > 0);
+    QCOMPARE(s.image(), shown);
+}
+
 void TestRepaints::labelLooksAsAPlainLabel()
 {
     LabelWindow plain(false), backdrop(true);
